When someone opens a share link to a file, the reply marks the content as a download but gives no file name. The browser has to make one up, usually from the link's address, so the user gets a meaningless name with no extension. The download should be offered under the file's own name, and names with accents, other scripts, quotes or percent signs should come through intact in current browsers. Also, when the file's content cannot be sent, the server error page is still marked as a download; it should be shown as an ordinary page.

For a shared file, the present code sets Content-Disposition to the bare word "attachment" and then hands the entry to ContentEndpoints::sendBlob. That header tells the browser to save the body rather than show it, but it says nothing about what to call the result. A browser then usually falls back on the last segment of the address. For a share link that segment is probably the share's hex identifier, so report.pdf would be saved under something like 9f3a, without its extension.

The same few lines have a second fault: the header is set before the outcome is known. When sendBlob returns false, page writes a 500 "Server error" document, but nothing withdraws the Content-Disposition already on the response. The browser is therefore told to save an HTML error page as if it were the file. Once the header carries a name this gets worse, because the error page would be saved as report.pdf and look like a damaged document. Both faults belong in one change.

There are two possible sources for the name: the share record has its own name, and the entry has one too. I use entry->name. The share's name is passed in separately when the link is created, so it may be a label without an extension, whereas the entry's name is what the file is called in the tree. It also follows the entry that sendBlob is given, so the name and the content come from the same record.

A file name cannot simply be placed between quotes. A double quote would end the quoted value early, a backslash acts as an escape there, and raw non-ASCII bytes are read differently by different clients. Some clients also decode percent sequences inside the plain filename parameter, so a literal percent sign is unreliable. HTTP answers this with a second parameter, filename*, which carries the charset and percent-encoded bytes, and current browsers prefer it when both are present. I send a simplified filename for older clients and add filename* only when simplifying changed the name.

The simplified form replaces each troublesome character with one underscore. Working byte by byte would turn a single accented letter into two underscores, so UTF-8 continuation bytes are skipped and only the lead byte yields the underscore. Stored paths are refused when they contain control characters or invalid UTF-8, which makes it reasonable to rely on lead and continuation bytes being well formed. Control bytes are still mapped to an underscore, because the range check covers them at no extra cost.

The extended form keeps letters, digits and the punctuation that RFC 5987 allows, and writes any other byte as a percent sign with two uppercase hex digits. I compare against explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the locale. HtmlText::escape is no help here: it produces character references for HTML, and a browser would not decode those in a header.

Take an entry named "report 2.pdf". At present the header is just attachment. With the change it is attachment; filename="report 2.pdf", and no filename* follows, because the space is legal inside quotes and the simplified name equals the original. Now take "Résumé.pdf", where each é is the bytes C3 A9. The present header is again attachment. The new one is attachment; filename="R_sum_.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf, so a current browser saves the real name and an older one gets something recognisable that keeps the extension.

For the failure branch I considered setting the header only after sendBlob succeeds. That would work if sendBlob merely prepares the response, which is probably the case, but the order would then matter if it ever began sending by itself. Keeping the header ahead of the call and erasing it when the call fails does not depend on that. The headers member of httplib's Response is a public multimap, so erasing by key is enough. The 500 status and the page's title stay as they are.

What a client can notice is the longer Content-Disposition value on a shared file and its absence from the error page. The value still starts with attachment, so browsers go on saving the file, and the content type passed to sendBlob remains application/octet-stream. A client or test that compares the whole header with the single word would have to be adapted, and it is worth checking whether any does.

Tests should pin down the exact header for a plain name, for one with accents, and for one containing a quote and a percent sign. A name in a script with three-byte characters is also useful, since it shows that each character becomes one underscore. For the failure path, a test could remove the blob from disk before opening the link, then check for status 500 with no Content-Disposition. That assumes sendBlob reports a missing blob by returning false, which still has to be confirmed.

@@ -4,9 +4,12 @@
  * user comes from the session cookie, from the form's credentials (which then set a cookie), or in
  * development from the first account, and the token is then bound to that user. A share page
  * checks that the link's file still stands at its path, asks for an access code when one is set,
- * then sends the file or lists the folder.
+ * then sends the file as a download under its own name or lists the folder.
  */
 #include "server/WebEndpoints.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/ContentEndpoints.h"
 #include "server/HtmlText.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kSessionCookie = "nb_session";
+// Besides letters and digits, the characters that an extended header parameter (RFC 5987) holds as
+// they are; any other byte is percent-encoded.
+constexpr std::string_view kExtendedPlain = "!#$&+-.^_`|~";
 
 // The title is escaped here, but body is inserted as given, so callers escape any text they put in
 // it.
@@ -78,6 +84,48 @@
   page(call, 200, "Application authorised",
        "<p>Signed in as " + HtmlText::escape(user ? user->name : "") +
            ". You may return to the application.</p>\n");
+}
+
+// `name` for a quoted filename parameter: each quote, backslash, percent sign, control byte and
+// non-ASCII character becomes one "_".
+std::string plainFileName(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character whose lead byte gave the "_".
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool safe = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += safe ? c : '_';
+  }
+  return plain;
+}
+
+// `name` (UTF-8) as an extended parameter value: the charset, an empty language, the encoded bytes.
+std::string extendedFileName(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "UTF-8''";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kExtendedPlain.find(c) != std::string_view::npos) {
+      value += c;
+    } else {
+      value += '%';
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0x0F];
+    }
+  }
+  return value;
+}
+
+// The Content-Disposition that has a browser save the body as `name`.
+std::string attachmentNamed(const std::string& name) {
+  const std::string plain = plainFileName(name);
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  // Browsers prefer filename* to filename, so it is sent when the plain form lost something.
+  if (plain != name) value += "; filename*=" + extendedFileName(name);
+  return value;
 }
 
 }  // namespace
@@ -150,9 +198,10 @@
     }
   }
   if (!entry->isDir) {
-    call.response.set_header("Content-Disposition", "attachment");
-    // When sendBlob reports failure, a 500 page is written instead.
+    call.response.set_header("Content-Disposition", attachmentNamed(entry->name));
+    // When sendBlob reports failure, a 500 page is written instead, to be shown and not saved.
     if (!ContentEndpoints::sendBlob(call, *entry, "application/octet-stream")) {
+      call.response.headers.erase("Content-Disposition");
       page(call, 500, "Server error", "");
     }
     return;
